When a journal holds a record that cannot be converted, the report can end with the first lines of a receipt that was never finished. The lines converted before the faulty record are already in the report, and "Bad" follows them without a receipt end. A ';' in a field that the conversion reads, by contrast, keeps the whole receipt out. Make the report hold whole receipts only: when any record of a receipt is refused, no line of that receipt should appear, just the earlier receipts and then "Bad". Result codes, messages and the reports of sound journals must stay as they are.

`ConvertBlock` receives the records of one receipt, up to and including its receipt end, and turns them into report lines. It calls `ConvertRecordInPlace` for one record after another and passes each result straight to `writer_`. The writer only appends, so a line is final as soon as it is handed over. If a later record in the same receipt is refused, the `default` branch returns `Bad()`, and the lines of the earlier records stay in the report.

The other refusals in the same code do not behave this way. If a record holds a separator where its type reads, `FitsReportFieldsInPlace` fails before any line is written. If the last record is too short to be a receipt end, `ReadReceiptPieces` fails, again before any line is written. If `kJournalBlockLines` records come without a receipt end, the block is refused without being converted at all. Only a fault found during the conversion itself leaves part of a receipt behind.

A concrete case is a receipt of three records: a goods line that converts to one main line, a record with a type letter outside the table, and a sound receipt end. Today the loop writes the main line of the first record, gets `kUnknownRecord` for the second and returns `Bad()`. For this receipt the report therefore shows one goods line followed by "Bad". With the new code the goods line is only kept in memory when the second record is refused, so the report shows nothing but "Bad" for this receipt.

The second case is worse, because the fault sits in the last record. Take two goods lines of one report line each and a receipt end that is long enough but whose amount is not ten digits. `ReadReceiptPieces` accepts the record, since it only refuses one that is too short, and the conversion refuses it at the very end. Today both goods lines are in the report by then, with no closing lines after them. With the new code both are dropped together with the receipt end.

This matters because such a report is not thrown away. The comment in `ConvertJournal` says that a report ended by "Bad" replaces the earlier one, so the fragment ends up in the file that people use. Someone who adds up its goods lines counts sales from a receipt that has no total. If the report is cut at a receipt boundary, everything above "Bad" can be trusted.

The fix is to separate converting from writing. The lines of a receipt are collected first, and they go to the writer only once the receipt end has returned `kReceiptEndLines`. That is the one point where every record of the receipt is known to have converted. Every `return Bad()` in `ConvertBlock` then happens before the first line of the receipt has been written.

An obvious alternative is a checking pass over the block before the existing loop, with `FindRecordFaultInPlace`, which names the reason why the conversion refuses a record. It would need fewer lines, but every record of every sound journal would be examined twice. The result would also depend on the check and the conversion agreeing in every detail. `SeparatorFree` is there so that sound blocks skip the per-record check, and a second full pass would work against that. Keeping the converted lines costs one extra copy per line and uses the conversion's own verdict.

I also considered joining the receipt into one text and passing it to the writer in a single call. A long receipt could make that text very large, and I would have to check how the writer handles a piece bigger than its buffer. Writing line by line through `writer_.Line` avoids the question. The string-view form of `Line` adds the same CR LF as the form that takes a `LineText`, so the bytes of a sound report do not change.

The storage I need already exists in another form. The block keeps its records one after another in `blockText_`, with offsets and sizes in `block_`, while `count` and `used` travel as separate variables through `ReadReceipts` and `ConvertBlock`. The converted lines need the same arrangement. I prefer one small class, `KeptLines`, used for both the records and the converted lines, to a second set of loose arrays and counters. The spare `kRecordSlack` bytes stay behind the text, because the in-place functions read records in whole words.

The capacity has to be right, because `Add` does not check it. A record other than the receipt end gives at most two lines, and the receipt end gives at most four: `tax1`, `tax2`, `main` and `second`. A full block of `kJournalBlockLines` records, which is 500, therefore needs at most 499 times 2 plus 4, or 1002 lines. That equals `2 * kJournalBlockLines + 2`. A `LineText` never exceeds `LineText::kCapacity`, which is 256 characters, so the storage takes roughly a quarter of a mebibyte, allocated once per conversion.

The order of lines within a receipt has to survive. The tax lines come first and only when they are not empty, then the main and second lines of the receipt end, all after the goods lines. `KeepReceiptEnd` adds them in exactly that order, and `WriteReceipt` replays the kept lines from first to last. `receipt_` is cleared at the start of each conversion, so nothing carries over from one receipt to the next. `block_` is cleared after each converted block, where `count` and `used` are reset today.

`state_` is still advanced by the records of a receipt that is refused later. That does no harm: `Bad()` ends the whole conversion, so no later line takes a number or a department from it. An abort is not affected either, since it returns `kAborted` before any record of the block is converted and so already falls between receipts. The check of `writer_.failed()` after each block stays where it is and still sees a failed write of the receipt just written.

Callers get the same result code and the same empty message for a refused record as before; only the report text before "Bad" is shorter. I add the point about whole receipts to the comment in `ConvertJournal`, because that is where the code explains why such a report may replace the earlier one. Whether an existing test spells out the leftover lines of a refused receipt still has to be checked, since such an expectation would describe the very behaviour that is being fixed.

A test can use `ConvertJournalText`, which needs no files. It should convert a journal with one sound receipt followed by a receipt with an unknown type in the middle, and expect the sound receipt complete, then "Bad" and nothing in between. A second case should put the fault in the amount of the receipt end, because that is where the most lines are left behind today. A third should convert a sound receipt with both tax lines and compare the whole text, so that the order of the lines and their line ends are pinned down.

@@ -15,6 +15,44 @@
 namespace lmk {
 
 namespace {
+
+// Lines of one receipt, one after another in storage made once for the largest receipt, with
+// the spare bytes that let them be read in whole words behind the last.
+class KeptLines {
+ public:
+  KeptLines(std::size_t mostLines, std::size_t longestLine)
+      : text_(mostLines * longestLine + kRecordSlack), spans_(mostLines) {}
+
+  void Clear() {
+    count_ = 0;
+    used_ = 0;
+  }
+  // The caller stays within the number and the length the storage was made for.
+  void Add(std::string_view line) {
+    if (!line.empty()) std::memcpy(text_.data() + used_, line.data(), line.size());
+    spans_[count_++] = {used_, line.size()};
+    used_ += line.size();
+  }
+  std::size_t count() const { return count_; }
+  std::string_view Line(std::size_t index) const {
+    return {text_.data() + spans_[index].offset, spans_[index].size};
+  }
+  // All the lines as one text, nothing between them.
+  std::string_view Text() const { return {text_.data(), used_}; }
+
+ private:
+  struct Span {
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<char> text_;
+  std::vector<Span> spans_;
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+};
+
+// The most report lines one receipt makes: two for a record, four for its receipt end.
+constexpr std::size_t kReceiptReportLines = 2 * kJournalBlockLines + 2;
 
 class JournalConverter {
  public:
@@ -63,8 +101,6 @@
   }
 
   Outcome ReadReceipts() {
-    std::size_t count = 0;
-    std::size_t used = 0;
     for (;;) {
       std::string_view line;
       const auto status = reader_.Next(line, kJournalLineLimit);
@@ -74,27 +110,20 @@
         return line.size() == kJournalEndLineLength && !reader_.failed() ? Outcome{} : Bad();
       }
       // Kept with the block: the reader's view holds only until the next line.
-      const auto record = RecordText(line);
-      std::memcpy(blockText_.data() + used, record.data(), record.size());
-      block_[count++] = {used, record.size()};
-      used += record.size();
+      block_.Add(RecordText(line));
       if (line.size() > kJournalTypePosition && line[kJournalTypePosition] == 'Z') {
-        Outcome outcome = ConvertBlock(count, used);
+        Outcome outcome = ConvertBlock();
         if (outcome.code != kOk) return outcome;
         if (writer_.failed()) return {kNotDone, FileMessage(kCannotCreateText, report_)};
-        count = 0;
-        used = 0;
-      } else if (count == kJournalBlockLines) {
+        block_.Clear();
+      } else if (block_.count() == kJournalBlockLines) {
         return Bad();  // no receipt end to date its lines
       }
     }
   }
 
-  std::string_view Record(std::size_t index) const {
-    return {blockText_.data() + block_[index].offset, block_[index].size};
-  }
-
-  Outcome ConvertBlock(std::size_t count, std::size_t used) {
+  // Writes the block's receipt whole, or none of its lines when one of its records is refused.
+  Outcome ConvertBlock() {
     // The count alone: the conversion names no step.
     progress_.Reached({}, reader_.consumed(), reader_.size());
     progress_.KeepAlive();
@@ -103,31 +132,41 @@
       return {kAborted, {}};
     }
     // Records that hold a separator somewhere are looked at one by one.
-    if (!SeparatorFree({blockText_.data(), used})) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!FitsReportFieldsInPlace(Record(i))) return Bad();
-      }
-    }
-    if (!ReadReceiptPieces(Record(count - 1), pieces_)) return Bad();
-    for (std::size_t i = 0; i < count; ++i) {
-      switch (ConvertRecordInPlace(Record(i), pieces_, state_, lines_)) {
-        case kMainLine: writer_.Line(lines_.main); break;
+    if (!SeparatorFree(block_.Text())) {
+      for (std::size_t i = 0; i < block_.count(); ++i) {
+        if (!FitsReportFieldsInPlace(block_.Line(i))) return Bad();
+      }
+    }
+    if (!ReadReceiptPieces(block_.Line(block_.count() - 1), pieces_)) return Bad();
+    // The report lines wait for the receipt end: a record refused before it, or the end
+    // itself, must not leave the first lines of the receipt in the report.
+    receipt_.Clear();
+    for (std::size_t i = 0; i < block_.count(); ++i) {
+      switch (ConvertRecordInPlace(block_.Line(i), pieces_, state_, lines_)) {
+        case kMainLine: receipt_.Add(lines_.main.view()); break;
         case kMainAndSecondLine:
-          writer_.Line(lines_.main);
-          writer_.Line(lines_.second);
+          receipt_.Add(lines_.main.view());
+          receipt_.Add(lines_.second.view());
           break;
-        case kReceiptEndLines: WriteReceiptEnd(); return {};
+        case kReceiptEndLines:
+          KeepReceiptEnd();
+          WriteReceipt();
+          return {};
         default: return Bad();
       }
     }
     return Bad();  // the receipt end did not convert
   }
 
-  void WriteReceiptEnd() {
-    if (!lines_.tax1.empty()) writer_.Line(lines_.tax1);
-    if (!lines_.tax2.empty()) writer_.Line(lines_.tax2);
-    writer_.Line(lines_.main);
-    writer_.Line(lines_.second);
+  void KeepReceiptEnd() {
+    if (!lines_.tax1.empty()) receipt_.Add(lines_.tax1.view());
+    if (!lines_.tax2.empty()) receipt_.Add(lines_.tax2.view());
+    receipt_.Add(lines_.main.view());
+    receipt_.Add(lines_.second.view());
+  }
+
+  void WriteReceipt() {
+    for (std::size_t i = 0; i < receipt_.count(); ++i) writer_.Line(receipt_.Line(i));
   }
 
   LineReader& reader_;
@@ -136,14 +175,8 @@
   const std::filesystem::path& report_;
   Progress& progress_;
   const int& abortFlag_;
-  struct Span {
-    std::size_t offset;
-    std::size_t size;
-  };
-  // The block's records one after another, with the spare bytes that let them be read in
-  // whole words behind the longest block.
-  std::vector<char> blockText_ = std::vector<char>(kJournalBlockLines * kJournalLineLimit + kRecordSlack);
-  std::vector<Span> block_ = std::vector<Span>(kJournalBlockLines);
+  KeptLines block_{kJournalBlockLines, kJournalLineLimit};            // the records up to a receipt end
+  KeptLines receipt_{kReceiptReportLines, LineText::kCapacity};  // their report lines, not yet written
   std::string line_;
   ReceiptPieces pieces_;  // the terminal's for the whole file, the rest for each receipt
   CarriedState state_;
@@ -159,8 +192,9 @@
   ReportWriter writer;
   if (!writer.Create(report)) return {kNotDone, FileMessage(kCannotCreateText, report)};
   const Outcome outcome = JournalConverter(reader, writer, journal, report, progress, abortFlag).Run();
-  // A report ended by "Bad" or by the operator is the report of that journal and replaces
-  // the earlier one; a write or a read that failed leaves the earlier report as it was.
+  // A report ended by "Bad" or by the operator holds whole receipts up to there; it is the
+  // report of that journal and replaces the earlier one. A write or a read that failed
+  // leaves the earlier report as it was.
   if (writer.failed()) return {kNotDone, FileMessage(kCannotCreateText, report)};
   if (reader.failed()) return {kNotDone, FileMessage(kCannotOpenText, journal)};
   if (!writer.Commit()) return {kNotDone, FileMessage(kCannotCreateText, report)};
